The benchmark prints its goals as a sentence below the table and always ends with status 0 once the table is out. Whoever runs it has to compare the figures with the goals by eye, and a script cannot tell that a goal is missed. Add an optional leading argument, `--check`, that reports for each goal whether the program's figure meets it and ends with status 2 if any is missed. Status 1 stays for a run that fails. Mention the option in the usage message. Without `--check`, the table, the closing sentence and the exit status stay as they are.

The closing `printf` in `main` names five goals: bytes within 2x the cell bound, key p99 below 2 ms, first screen below 20 ms, peak RSS below 8 MB, and the 100,000-character paste below 1000 ms. These numbers exist only as text inside a string literal. Nothing compares them with `program`, `bound` or `paste`, and `main` then returns 0 unconditionally. A slow or wasteful renderer therefore looks the same as a good one to anything that reads only the exit status.

Suppose `program` has `bytes` 30000 against a `bound` of 14000. `PrintRow` shows a ratio of 2.14, the sentence below says "within 2x", and the process ends with 0. With the check requested, the goal line for the ratio reads missed, with 2.143 against `<= 2`, and the process ends with 2. Without the option, the same figures still give the same table and status 0.

I make the check opt-in instead of always failing on a missed goal. Timings depend on the machine, and someone who only wants the table on a busy laptop should not get an error from it. The existing invocation passes exactly four arguments, which `main` enforces with `argc != 5`, so that form has to keep working unchanged. A leading `--check` is recognised first and stepped over by moving `argv` and `argc` by one. The four positional arguments then keep their indices 1 to 4, and the code in `main` that reads them does not need to know about the option.

This also keeps argument errors simple. `--check` with no paths leaves `argc` at 1 and ends in the usage message. A misspelt option in front of four paths leaves `argc` at 6 and ends there too, as does `--check` placed after the paths. The usage text has to show the option in brackets, and so does the usage line in the header comment, which would otherwise be incomplete.

The limits should exist once. If the check had its own numbers beside the sentence, the two could drift apart the first time somebody tightens a goal. I therefore define the five limits as constants and let the closing sentence format them with `%g`. For 2, 2, 20, 8 and 1000, `%g` prints exactly the digits that stand in the literal today, so the sentence keeps its text character for character.

The comparison must follow the wording of each goal. "Within 2x" includes the limit, while the other four use `<`. With `bytes` 28000 and `bound` 14000 the ratio is exactly 2 and the goal is met, whereas a key p99 of exactly 2 ms is a miss. I carry that difference as a flag on each entry and print `<=` or `<` accordingly, so that the reader can see which rule applied.

The checked figures also have to be the ones in the table. `PrintRow` computes the ratio and the conversion from kB to MB inline, and copying those expressions would invite a mismatch. I move both into small helpers, `ByteRatio` and `PeakMegabytes`, and use them in both places. The p99 comes from the same `Percentile` call with 0.99, and the first-screen time is used as it stands.

Rounding needs some care. The table prints RSS with one decimal, so a peak of 8191 kB appears as 8.0 although it is 7.999 MB and meets the goal. The check compares the unrounded value and prints three decimals, which makes most verdicts near a limit understandable. A figure within half a thousandth of its limit can still print as the limit itself, and I accept that because the verdict is right.

Only the curses row and the paste are judged. The naive renderer is there as a comparison and repaints everything, so holding it to the goals would make the check useless. All five lines are printed even after the first miss, because someone who tunes the program wants to see the whole picture from one run. The status for a miss is 2, because `Fail` reports a broken run with 1, and a script should be able to tell "too slow" from "did not work".

A test should not depend on real timings. What is worth pinning down is the boundary behaviour of the comparison: ratio 2 is met, p99 of 2 ms is missed, 8192 kB is missed and 8191 kB is met. It should also pin that one miss is enough for status 2, that a miss without `--check` still ends with 0, and that the closing sentence is unchanged. Whatever starts the benchmark today probably passes just the four paths, so it needs no change.

@@ -20,7 +20,11 @@
 // entry), from the paste's first byte to the next key wait.
 // A last row is the CalculateSeason micro-benchmark, run by calc_bench.
 //
-// Usage: session_bench BARNVENT NAIVE_BARNVENT CALC_BENCH DATA_FOLDER
+// With --check the program's figures are also compared with the goals named
+// below the table: a line for each goal tells whether it is met, and the exit
+// status is 2 when any is missed (1 is a run that failed).
+//
+// Usage: session_bench [--check] BARNVENT NAIVE_BARNVENT CALC_BENCH DATA_FOLDER
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -186,6 +190,13 @@
   return changed;
 }
 
+// The goals for the program's figures; the naive renderer has none.
+constexpr double kGoalByteRatio = 2;        // bytes out over the cell bound, at most
+constexpr double kGoalKeyP99Ms = 2;         // below
+constexpr double kGoalFirstScreenMs = 20;   // below
+constexpr double kGoalPeakRssMb = 8;        // below
+constexpr double kGoalPasteMs = 1000;       // below
+
 struct RunFigures {
   std::size_t bytes = 0;
   double cpu_ms = 0;
@@ -431,17 +442,56 @@
   return std::strtod(json.c_str() + at + 11, nullptr);
 }
 
+double ByteRatio(const RunFigures& f, std::size_t bound) {
+  return static_cast<double>(f.bytes) / static_cast<double>(bound);
+}
+
+double PeakMegabytes(const RunFigures& f) { return static_cast<double>(f.peak_rss_kb) / 1024.0; }
+
 void PrintRow(const char* renderer, const RunFigures& f, std::size_t bound) {
   std::printf("| %-22s | %9zu | %10zu | %5.2f | %7.1f | %7.3f | %7.3f | %8.2f | %6.1f |\n",
-              renderer, f.bytes, bound, static_cast<double>(f.bytes) / static_cast<double>(bound),
-              f.cpu_ms, Percentile(f.key_ms, 0.5), Percentile(f.key_ms, 0.99), f.first_screen_ms,
-              static_cast<double>(f.peak_rss_kb) / 1024.0);
+              renderer, f.bytes, bound, ByteRatio(f, bound), f.cpu_ms, Percentile(f.key_ms, 0.5),
+              Percentile(f.key_ms, 0.99), f.first_screen_ms, PeakMegabytes(f));
+}
+
+// Prints a line for each goal with the program's figure, unrounded in the
+// comparison; returns whether all goals are met.
+bool CheckGoals(const RunFigures& f, std::size_t bound, const PasteFigures& paste) {
+  struct Goal {
+    const char* name;
+    double figure;
+    double limit;
+    bool limit_meets;  // whether a figure equal to the limit meets the goal
+  };
+  const Goal goals[] = {
+      {"bytes out / cell bound", ByteRatio(f, bound), kGoalByteRatio, true},
+      {"key p99, ms", Percentile(f.key_ms, 0.99), kGoalKeyP99Ms, false},
+      {"first screen, ms", f.first_screen_ms, kGoalFirstScreenMs, false},
+      {"peak RSS, MB", PeakMegabytes(f), kGoalPeakRssMb, false},
+      {"100,000-char paste, ms", paste.wall_ms, kGoalPasteMs, false},
+  };
+  bool all_met = true;
+  std::printf("\n");
+  for (const Goal& goal : goals) {
+    const bool met = goal.limit_meets ? goal.figure <= goal.limit : goal.figure < goal.limit;
+    std::printf("%-6s  %-22s  %10.3f  (goal %s %g)\n", met ? "met" : "missed", goal.name,
+                goal.figure, goal.limit_meets ? "<=" : "<", goal.limit);
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: session_bench BARNVENT NAIVE_BARNVENT CALC_BENCH DATA_FOLDER");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the four paths follow at their usual places
+    ++argv;
+    --argc;
+  }
+  if (argc != 5) {
+    Fail("usage: session_bench [--check] BARNVENT NAIVE_BARNVENT CALC_BENCH DATA_FOLDER");
+  }
   const std::string keys = CanonicalSession();
   const fs::path data = argv[4];
 
@@ -472,8 +522,10 @@
   std::printf("| %-22s | %-80s |\n", "100,000-char paste", pasted);
   std::printf(
       "\nKey times in ms from the key to the last byte before the next wait. Goals: bytes "
-      "within 2x the cell bound, key p99 < 2 ms, first screen < 20 ms, peak RSS < 8 MB, a "
+      "within %gx the cell bound, key p99 < %g ms, first screen < %g ms, peak RSS < %g MB, a "
       "100,000-character paste "
-      "at a number prompt < 1000 ms.\n");
+      "at a number prompt < %g ms.\n",
+      kGoalByteRatio, kGoalKeyP99Ms, kGoalFirstScreenMs, kGoalPeakRssMb, kGoalPasteMs);
+  if (check && !CheckGoals(program, bound, paste)) return 2;
   return 0;
 }
